The host tests hardly exercise which wallet logs are offered. The only wallet log they create is a single one with a newline in its name, so a wrong sort order, a wrongly accepted name or a followed symbolic link would go unnoticed. The report's extension identifiers are only counted.

Please cover the documented selection and ordering of wallet logs in the host's listing, and check that the report and a directly loaded provider offer such logs too. Also check that a request for attachments rewrites an old diagnostics file, while the diagnostics command writes none. Existing checks must stay as strict.

The host's main job is to list the files that belong in a bug report, and the wallet directory is the only part of that list that varies from device to device. The present tests barely touch it. The test for the null option creates one wallet log, `two\nlines.log`, and expects it ahead of the two daemon logs and the diagnostics path. That proves the separators work, but a single file says nothing about order and nothing about which names are refused.

The contract is more specific than that. `kWalletLogPattern` is `.*log\z`, described as case-insensitive, and the comment beside it explains why it is anchored with `\z` and not `$`. `filesInDir` promises one item per regular file directly in the directory, sorted by name in byte order, with symbolic links and subdirectories not followed. These rules are easy to break quietly, for example by swapping the comparison or by using a file status call that follows links.

Take the names `Zeta.log` and `alpha.log`. In byte order `Zeta.log` comes first, because an upper-case Z is a smaller byte than a lower-case a. A case-insensitive sort would reverse them. With the present null-option test both sorts give the same output, since there is one wallet file. With the six names I want to use, the expected order is `10.log`, `9.log`, `Zeta.log`, `alpha.log`, `beta.LOG`, `syslog`, so a numeric sort or a case-insensitive one fails at once.

A second run in the same directory is worth having as well. The first request leaves `ProxilonDiagnostics.log` in the wallet directory, and the next scan finds it as an ordinary log. It then belongs between `9.log` and `Zeta.log`, and its path appears again at the end as the fixed entry. This pins both the position within the sorted part and the deliberate repetition.

For refusals I use one file that must be offered, `kept.log`, surrounded by near misses. `notes.txt`, `kept.log.gz` and `kept.logs` do not end in log. `trailing.log\n` is the case that the `\z` anchor exists for: with `$` it would be accepted and the listing would gain an extra entry. A directory named `folder.log` holding `inner.log` covers both a subdirectory with a matching name and a file one level down, and `link.log` points at the kept file. The expected wallet part is just `kept.log`.

The report has a similar gap. Its identifiers are checked with `size()` against `3u`, so three wrong strings would pass. I keep that count, because it fixes the number independently of the constant, and add a comparison with the contents of `kExtensionIdentifiers`. Separately, a report made with wallet logs present should carry the same paths in the same order. I include the newline name there, because JSON has to carry it through escaping without any special option.

The diagnostics file has two sides. `proxilonDiagnostics` is documented as writing nothing, so the diagnostics command should leave no file behind, and should leave an existing one as it is. A request for attachments, in contrast, is documented as writing the file afresh. To show that, I begin with a file containing `earlier run`, give the state a `run` value of 1 and then 2, and after each request look for the new value and for the absence of what was there before.

I look for `"run": 1` as a fragment and do not compare the whole file with the provider's text. The late-task test probably relies on the same key-and-value form for its own value, so the fragment rests on established formatting. Whether the file equals the returned text byte for byte is not something the provider's documentation states, so I do not assert it.

With this many lists, writing out root plus constant plus separator each time would bury the one part that differs between tests. I therefore give the fixture a function that takes the expected wallet names and returns the full list, and a free function that adds the terminator after every path. The null-option test then says directly that it expects the newline name with NUL terminators, and its expected bytes remain the same as before.

The late-task test needs the list without the final diagnostics entry, because there the task has not finished when the wait ends. That is why the list of wallet and daemon logs is a step of its own and the full list adds one path to it. For an empty wallet part it yields the two daemon logs, each followed by a newline, which is exactly what `withoutDiagnostics` holds today. The delays of 600 and 30000 ms are untouched.

Deriving expected lists in one function carries a risk: a mistake there would affect several tests together. The expected names are still literal, apart from the diagnostics file's, which is taken from its constant, and already in order at every call, so the helper never sorts or filters anything and cannot copy a bug in the provider. The daemon paths come from the same constants that the tests use now. I also leave the spelled-out array of attachment paths in the first report check alone, so one expectation does not pass through the helper.

`devicePath` takes over the string concatenation from `SetUp`, together with the reason for it: device paths start with a slash, and `operator/` would discard the temporary root. `SetUp` calls it for the wallet directory, and the state file gets a small writer because three tests or fixtures now replace its contents. The seeded state itself keeps the same JSON.

Finally, the entry-point test loads the plug-in but never asks the provider for a file. I add a check of its `className`, since that is how a host tells the kinds of provider apart, and a fixture test that loads the plug-in and calls `attachmentList` itself. With `b.log` and `a.log` in the wallet directory it must return `a.log`, `b.log`, the daemon logs and the diagnostics path. If that passes while the listing through the host fails, the fault lies in the host. It has to be a fixture test because the provider needs the temporary root and the state file.

All of these expectations follow from the provider's documented behaviour, so nothing outside the tests should need to change. The new tests use the standard wait and quick state replies, so they add no deliberate delay. I include the `filesystem`, `iterator` and `vector` headers directly, because the tests now use symbolic link creation, `std::begin` and vectors of names in their own right.

@@ -5,16 +5,20 @@
  * element info and one card. Its environment variables, inherited through popen, point the host at
  * both. The tests expect status 0 on success, 1 when the provider has nothing to give, and 2 for
  * usage or plug-in loading errors. Some checks depend on files that earlier commands in the same
- * test left behind, notably the diagnostics file.
+ * test left behind, notably the diagnostics file. Most expected attachment lists come from the
+ * fixture's offered(), which is given the wallet file names in the order they must appear.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,17 +66,68 @@
     return run;
 }
 
+// The text the host prints for `paths`: each one followed by the terminator, the last included.
+std::string terminated(const std::vector<std::string>& paths, char terminator) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path;
+        text += terminator;
+    }
+    return text;
+}
+
 class HostToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The path is built by string concatenation rather than operator/, because the device
-        // paths start with a slash and operator/ would then discard the root.
-        std::filesystem::create_directories(root_.path().string() + pelloric::kWalletLogDirectory);
-        writeFile(root_.path() / "state.json", R"({
+        std::filesystem::create_directories(devicePath(pelloric::kWalletLogDirectory));
+        writeState(R"({
           "registrationInfo": {"value": {"registered": true}},
           "secureElementInfo": {"value": "SE ready"},
           "installedAIDs": {"value": ["A1"]}, "cards": {"A1": {"value": "Card A1"}}})");
     }
+
+    // Where a device path lies under the temporary root. Built by string concatenation rather than
+    // operator/, because the device paths start with a slash and operator/ would then discard the
+    // root.
+    std::string devicePath(const char* path) const { return root_.path().string() + path; }
+
+    std::string walletFile(const std::string& name) const {
+        return devicePath(pelloric::kWalletLogDirectory) + name;
+    }
+
+    void writeWalletFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            writeFile(walletFile(name), "x");
+        }
+    }
+
+    // Replaces the state file that the near-field queries are answered from.
+    void writeState(const std::string& json) const {
+        writeFile(root_.path() / "state.json", json);
+    }
+
+    // The wallet files of these names, in the order given, then the two daemon logs. The names are
+    // neither sorted nor filtered here, so that each test states the order it expects.
+    std::vector<std::string> listedLogs(const std::vector<std::string>& walletNames) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : walletNames) {
+            paths.push_back(walletFile(name));
+        }
+        paths.push_back(devicePath(pelloric::kSecureElementDaemonLog));
+        paths.push_back(devicePath(pelloric::kNearFieldDaemonLog));
+        return paths;
+    }
+
+    // The whole list when the diagnostics file was written within the wait.
+    std::vector<std::string> offered(const std::vector<std::string>& walletNames) const {
+        std::vector<std::string> paths = listedLogs(walletNames);
+        paths.push_back(devicePath(pelloric::kDiagnosticsFile));
+        return paths;
+    }
+
+    // The name under which a scan of the wallet directory finds an earlier diagnostics file.
+    const std::string diagnosticsName_ =
+        std::filesystem::path(pelloric::kDiagnosticsFile).filename().string();
 
     TemporaryDirectory root_;
     // Members initialise in declaration order, so root_ already exists when these read its path.
@@ -107,6 +162,9 @@
     // The component identifier must come back as exactly this number.
     EXPECT_EQ(d.get("componentID"), torvos::Value(598088));
     EXPECT_EQ(d.get("extensionIdentifiers").asArray()->size(), 3u);
+    const std::vector<torvos::Value> identifiers(std::begin(pelloric::kExtensionIdentifiers),
+                                                 std::end(pelloric::kExtensionIdentifiers));
+    EXPECT_EQ(d.get("extensionIdentifiers"), torvos::Value::array(identifiers));
     // The earlier commands left a diagnostics file, which the scan now finds.
     const std::string diagnosticsFile = root + pelloric::kDiagnosticsFile;
     // The diagnostics path appears twice: first from the directory scan, then as the fixed entry
@@ -114,6 +172,78 @@
     EXPECT_EQ(d.get("attachments"),
               torvos::Value::array({diagnosticsFile, root + pelloric::kSecureElementDaemonLog,
                                     root + pelloric::kNearFieldDaemonLog, diagnosticsFile}));
+}
+
+TEST_F(HostToolTest, WalletLogsComeFirstInByteOrder) {
+    writeWalletFiles({"beta.LOG", "alpha.log", "Zeta.log", "9.log", "10.log", "syslog"});
+    // Byte order puts "10" before "9" and upper case before lower case.
+    const HostRun first = host("attachments");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.output, terminated(offered({"10.log", "9.log", "Zeta.log", "alpha.log",
+                                                "beta.LOG", "syslog"}),
+                                       '\n'));
+
+    // The first request left its diagnostics file, which now takes its place among the wallet logs
+    // and still comes last as the fixed entry.
+    const HostRun second = host("attachments");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, terminated(offered({"10.log", "9.log", diagnosticsName_, "Zeta.log",
+                                                 "alpha.log", "beta.LOG", "syslog"}),
+                                        '\n'));
+}
+
+TEST_F(HostToolTest, OffersOnlyRegularWalletFilesEndingInLog) {
+    // The name with a final newline would pass if the pattern ended in "$" instead of "\z".
+    writeWalletFiles({"kept.log", "notes.txt", "kept.log.gz", "kept.logs", "trailing.log\n"});
+    // Neither a directory with a matching name nor a log inside it is offered.
+    writeFile(walletFile("folder.log/inner.log"), "x");
+    // A symbolic link is not followed, even to a file that is offered itself.
+    std::filesystem::create_symlink(walletFile("kept.log"), walletFile("link.log"));
+
+    const HostRun run = host("attachments");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, terminated(offered({"kept.log"}), '\n'));
+}
+
+TEST_F(HostToolTest, ReportCarriesTheWalletLogs) {
+    writeWalletFiles({"two\nlines.log", "b.log", "a.LOG", "notes.txt"});
+    const HostRun report = host("report");
+    EXPECT_EQ(report.status, 0);
+    const torvos::Value parsed = torvos::json::read(report.output);
+    ASSERT_TRUE(parsed.isDictionary()) << report.output;
+    // JSON escapes the newline, so the report needs no option to keep that path whole.
+    const std::vector<std::string> paths = offered({"a.LOG", "b.log", "two\nlines.log"});
+    const std::vector<torvos::Value> expected(paths.begin(), paths.end());
+    EXPECT_EQ(parsed.asDictionary()->get("attachments"), torvos::Value::array(expected));
+}
+
+TEST_F(HostToolTest, DiagnosticsCommandWritesNoFile) {
+    const std::string diagnosticsFile = devicePath(pelloric::kDiagnosticsFile);
+    EXPECT_EQ(host("diagnostics").status, 0);
+    EXPECT_FALSE(std::filesystem::exists(diagnosticsFile));
+
+    // A file from an earlier request is left as it is.
+    writeFile(diagnosticsFile, "earlier run");
+    EXPECT_EQ(host("diagnostics").status, 0);
+    EXPECT_EQ(pelloric::testing::readFile(diagnosticsFile), "earlier run");
+}
+
+TEST_F(HostToolTest, EachAttachmentsRequestRewritesTheDiagnosticsFile) {
+    const std::string diagnosticsFile = devicePath(pelloric::kDiagnosticsFile);
+    std::string previous = "earlier run";
+    writeFile(diagnosticsFile, previous);
+    for (const char* number : {"1", "2"}) {
+        const std::string current = std::string("\"run\": ") + number;
+        writeState(R"({"registrationInfo": {"value": {)" + current + "}}}");
+        const HostRun run = host("attachments");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, terminated(offered({diagnosticsName_}), '\n'));
+        // The new content replaces the old one; it is not appended to it.
+        const std::string written = pelloric::testing::readFile(diagnosticsFile);
+        EXPECT_NE(written.find(current), std::string::npos) << written;
+        EXPECT_EQ(written.find(previous), std::string::npos) << written;
+        previous = current;
+    }
 }
 
 TEST_F(HostToolTest, UnusablePluginIsAClearErrorWithStatusTwo) {
@@ -156,14 +286,10 @@
 }
 
 TEST_F(HostToolTest, NullOptionEndsEachPathWithANul) {
-    const std::string wallet = root_.path().string() + pelloric::kWalletLogDirectory;
     // A file name containing a newline shows why NUL separators are needed: with newline
     // separators this entry would split into two.
-    writeFile(wallet + "two\nlines.log", "x");
-    const std::string expected = wallet + "two\nlines.log" + '\0' + root_.path().string() +
-                                 pelloric::kSecureElementDaemonLog + '\0' + root_.path().string() +
-                                 pelloric::kNearFieldDaemonLog + '\0' + root_.path().string() +
-                                 pelloric::kDiagnosticsFile + '\0';
+    writeWalletFiles({"two\nlines.log"});
+    const std::string expected = terminated(offered({"two\nlines.log"}), '\0');
     for (const char* option : {"-z", "--null"}) {
         // Removed before each run so the scan does not find it; the expected list therefore holds
         // it only once, as the fixed last entry.
@@ -183,10 +309,8 @@
 // the exit wait before it ends, whatever the task still has to do.
 TEST_F(HostToolTest, ExitWaitsForALateTaskOnlyUpToTheExitWait) {
     using namespace std::chrono_literals;
-    const std::string root = root_.path().string();
-    const std::string withoutDiagnostics = root + pelloric::kSecureElementDaemonLog + "\n" + root +
-                                           pelloric::kNearFieldDaemonLog + "\n";
-    const auto diagnosticsFile = root + pelloric::kDiagnosticsFile;
+    const std::string withoutDiagnostics = terminated(listedLogs({}), '\n');
+    const std::string diagnosticsFile = devicePath(pelloric::kDiagnosticsFile);
     const auto timed = [&](const std::string& arguments) {
         const auto start = std::chrono::steady_clock::now();
         HostRun run = host(arguments);
@@ -194,8 +318,7 @@
     };
 
     // A task that needs less than the exit wait finishes its file.
-    writeFile(root_.path() / "state.json",
-              R"({"registrationInfo": {"value": {"late": 1}, "delayMs": 600}})");
+    writeState(R"({"registrationInfo": {"value": {"late": 1}, "delayMs": 600}})");
     // The 600 ms delay exceeds the 0.1 s wait, so the listing comes back without the fresh
     // diagnostics entry.
     const HostRun finished = host("--wait 0.1 attachments");
@@ -207,8 +330,7 @@
 
     // One that would need half a minute is cut off; the earlier file stays whole.
     writeFile(diagnosticsFile, "earlier run");
-    writeFile(root_.path() / "state.json",
-              R"({"registrationInfo": {"value": {"late": 2}, "delayMs": 30000}})");
+    writeState(R"({"registrationInfo": {"value": {"late": 2}, "delayMs": 30000}})");
     auto [cut, cutTime] = timed("--wait 0.1 attachments");
     EXPECT_EQ(cut.status, 0);
     // Only the earlier file, found by the scan, is listed, because the task was still running when
@@ -241,6 +363,8 @@
     // unique_ptr takes ownership of whatever the factory returns.
     std::unique_ptr<vorrel::VCTrelvikExtensionProvider> provider(create());
     ASSERT_NE(provider, nullptr);
+    // The class name is how a host tells this provider from one of another kind.
+    EXPECT_EQ(provider->className(), pelloric::PelloricExtension::kClassName);
     EXPECT_TRUE(provider->allowUserAttachmentSelection());
     EXPECT_TRUE(provider->canGenerateNewAttachment());
     EXPECT_TRUE(provider->isLoggingEnabled());
@@ -252,4 +376,22 @@
     EXPECT_FALSE(provider->canEnableLogging());
 }
 
+// Asks the provider itself, so that a fault in the plug-in can be told from one in the host.
+TEST_F(HostToolTest, LoadedProviderOffersTheWalletLogs) {
+    writeWalletFiles({"b.log", "a.log", "notes.txt"});
+    void* handle = ::dlopen(PELLORIC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    auto create =
+        reinterpret_cast<PelloricCreateProviderFunction>(::dlsym(handle, kPelloricEntryPointName));
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<vorrel::VCTrelvikExtensionProvider> provider(create());
+    ASSERT_NE(provider, nullptr);
+
+    std::vector<std::string> paths;
+    for (const auto& item : provider->attachmentList()) {
+        paths.push_back(item->path());
+    }
+    EXPECT_EQ(paths, offered({"a.log", "b.log"}));
+}
+
 }  // namespace
